DragMouse and PressKeys send real input through SendInput but never look at how many of the inputs the system took. When the system takes only some of them, or none, the script carries on as if the user had acted. The test then fails later for an unrelated-looking reason, and a key or the left mouse button may stay held down and disturb whatever runs next.

An incomplete send should fail the running test at once with a message saying how much was taken. It should also attempt to release anything left pressed. Complete sends must behave as they do today.

DragMouse and PressKeys both build a vector of INPUT records and end with a bare SendInput call whose result is dropped. SendInput returns the number of events it inserted, and that number can be smaller than the number offered, down to zero when input is blocked. The present lines treat every outcome as success, so the calling step finishes and the script moves on.

That causes two separate problems. The first is diagnosis: if no input arrives, a dialog that should have closed stays open, and the test most likely fails somewhere else, or waits, with nothing pointing at the refused input. The second is leftover state. Both functions rely on the tail of the vector to undo the head: DragMouse ends with a MOUSEEVENTF_LEFTUP, and PressKeys ends with KEYEVENTF_KEYUP records. If the send stops between press and release, the key or button stays down for the whole desktop, not just for this test.

PressKeys({VK_LMENU, VK_F4}), which the firewall prompt and uninstall wizard tests use, shows it well. It produces four inputs: Alt down, F4 down, F4 up, Alt up. If the system takes one of them, the present code returns silently with Alt held, and later input is interpreted as an Alt combination. With the new code the test fails with "PressKeys: the system took 1 of 4 inputs" followed by the error code, and a second send offers just the Alt release. F4 up is left out, because F4 down is among the refused inputs. If the system takes none, the failure reads 0 of 4 and there is nothing to release.

I put the handling in one helper, SendAll, because the two functions end in the same call and need the same treatment. Checking the count separately in each would duplicate the release logic, and it would be easy for the two copies to drift apart. The helper receives the name of the calling function, so the failure message tells which action was cut short. It takes the vector by value because SendInput wants a non-const pointer, and the callers have no further use for their vector, so they move it in.

I considered resending the refused remainder, but I decide against it. Other input may have arrived in between, and a late F4 or a drag resumed halfway is no longer the action the test describes. Reporting the failure and restoring the input state is more honest. I use ADD_FAILURE rather than throwing, because the steps run from a timer callback, and an exception should not travel through the system's message dispatch. It also fits PressNamedButton, which reports a missing button as a test failure and lets the script continue.

The choice of what to release needs some care. Sending every release in the remainder would also let go of keys this call never pressed, so Releases pairs each refused release with a press among the inputs that were taken. For the keyboard the pair must share wVk; for the mouse it is the left button, the one DragMouse uses. The mouse release keeps its own absolute position, so in a cut-short drag the button goes up at `to`. That may still complete the drag, but the test is already marked as failed by then. The second send can be refused as well, in which case there is little more to do than the failure already recorded.

GetLastError is read directly after the short send, before the failure message is built, because building it could overwrite the value. An empty key list offers zero inputs and gets zero taken, so the counts match and it stays as quiet as before. When the counts match, the helper returns immediately, so a normal drag or key press sends exactly the same inputs as now.

A test that forces a short send would need some way to block input, which is hard to arrange reliably on a shared desktop. The existing Alt+F4 and drag tests cover the complete path. The pairing is what I would pin down if SendInput could be substituted: one of four taken gives a lone Alt release, three of four also gives a lone Alt release, and zero gives no second send.

@@ -3,13 +3,16 @@
  * place them in parent coordinates, click them, send real drags and key presses, and build script
  * steps. ClickWindow posts messages straight into the target window's queue. DragMouse and
  * PressKeys use SendInput, so their input goes wherever the system routes real input, which is
- * normally the foreground window. WhenShown and After return UserScript::Step callables. These
- * answer false until their moment comes, then run their action once and answer true, so the script
- * moves on.
+ * normally the foreground window; when the system does not take all of it, the test fails.
+ * WhenShown and After return UserScript::Step callables. These answer false until their moment
+ * comes, then run their action once and answer true, so the script moves on.
  */
 #include "dialog_user_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "screenshot_win.h"
 
@@ -75,6 +78,47 @@
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+namespace {
+
+// Whether `release` lets go of the key or left button that `press` holds down.
+bool Releases(const INPUT& release, const INPUT& press) {
+  if (release.type != press.type) {
+    return false;
+  }
+  if (release.type == INPUT_KEYBOARD) {
+    return (release.ki.dwFlags & KEYEVENTF_KEYUP) != 0 &&
+           (press.ki.dwFlags & KEYEVENTF_KEYUP) == 0 && release.ki.wVk == press.ki.wVk;
+  }
+  return (release.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0 &&
+         (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// Sends the inputs as real input. When the system takes only some of them, the test fails and
+// the keys or button left pressed are released, so they do not disturb what runs next.
+void SendAll(std::vector<INPUT> inputs, const char* sender) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (taken == count) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << sender << ": the system took " << taken << " of " << count
+                << " inputs, error " << error;
+  const auto refused = inputs.begin() + taken;
+  std::vector<INPUT> releases;
+  for (auto it = refused; it != inputs.end(); ++it) {
+    if (std::any_of(inputs.begin(), refused,
+                    [&](const INPUT& press) { return Releases(*it, press); })) {
+      releases.push_back(*it);
+    }
+  }
+  if (!releases.empty()) {
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+}
+
+}  // namespace
+
 void DragMouse(POINT from, POINT to) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -96,7 +140,7 @@
         at(POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}, 0));
   }
   inputs.push_back(at(to, MOUSEEVENTF_LEFTUP));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(std::move(inputs), "DragMouse");
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
@@ -115,7 +159,7 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(std::move(inputs), "PressKeys");
 }
 
 UserScript::Step WhenShown(const wchar_t* title, std::function<void(HWND)> action) {
